Saving a picture with WriteBmp needs about twice the memory of the picture's bitmap block, because the whole file is first assembled in a second buffer. For large renders that extra buffer is as big as the picture and serves only to be written out once. Saving should need no second copy of the pixels. Likewise, when a CDibImage is reused for a picture too large for its present buffer, the old buffer should not be held while the new one is allocated. The file's bytes, the result of FileBytes and the success or failure results must stay as they are.

WriteBmp currently asks FileBytes for the complete file as a vector, checks that it is not empty, and passes it to one fwrite. FileBytes creates that vector by reserving kFileHeaderSize plus dibSize bytes, filling in the 14-byte file header and copying the block behind it. The only bytes in the result that m_block does not already contain are those 14. For the sake of them, a save allocates and fills a buffer as large as the picture.

An 8000 by 6000 picture shows the cost. A 24-bit row takes 24000 bytes, which is already a whole number of 4-byte words, so biSizeImage is 144000000 and the block is 144000040 bytes. FileBytes then returns 144000054 bytes. During the fwrite both buffers exist, which makes 288000094 bytes, on top of whatever RGBA frame the caller probably still holds. If the second allocation fails, WriteBmp throws although the picture is ready to be written.

The obvious remedy is to let WriteBmp send the file header and then the block from where it lies. The same picture then needs its 144000040-byte block and 14 bytes of header on the stack. The file on disk is still 144000054 bytes long, with the same contents.

FileBytes has to keep returning one contiguous vector. The GUI view takes its result as a byte buffer, and the tests compare it with an expected file. So the copy stays there, where the caller asked for it, and only WriteBmp stops paying for it.

That leaves two functions that need the same facts: whether the block can make a file at all, how many of its bytes belong to the file, and what the 14 header bytes are. Repeating the arithmetic in WriteBmp would be the shortest route, but the two could then drift apart, and a saved file could differ from the bytes FileBytes returns. I prefer one local function, PlanFile, that works this out from the block and fills a small struct with the finished header bytes and dibSize. It uses ReadHeader and the comparison with the block size exactly as FileBytes does now.

I also considered making FileBytes the special case, with WriteBmp producing the file through some general sink that either appends to a vector or writes to a stream. With only two parts to output, that abstraction would be larger than the problem. Two inserts in one function and two writes in the other are easier to read.

The file header should be stored the way the information header is, with each field at a fixed offset through PutLittleEndian. At present FileBytes writes offsets 0, 2 and 10 itself and relies on the resize for the zeros in bytes 6 to 9. A FileHeader struct with a matching StoreFileHeader puts the signature 0x4D42, the file size, the reserved field and the pixel offset in one place. The reserved field is then written as an explicit zero, so the result does not depend on the target buffer being cleared beforehand.

A small picture lets me check the values by hand. For 2 by 2 pixels, a row is 6 bytes of colour padded to 8, so biSizeImage is 16 and the block is 56 bytes. Today the header gets a file size of 70 at offset 2 and a pixel offset of 54 at offset 10, and fwrite receives 70 bytes in one call. With PlanFile the header holds the same 70 and 54, dibSize is 56, and WriteBmp makes two fwrite calls of 14 and 56 bytes. The stream receives the same 70 bytes in the same order.

Failure results need some care, because there are now two writes instead of one. The writes and the flush are joined with &&, so a short first write stops the second, and a short second write skips the flush and returns false. On a full device with a buffered stream, the 14 header bytes may well be accepted into the buffer; the error then appears in the block's write or in fflush. Both are checked, so the existing test that expects false for such a file still holds.

A null file and an empty object must still return false without anything being written. The null check stays first. PlanFile runs before any fwrite, and ReadHeader refuses an empty block, so no stray file header can reach the stream. A caller with an unbuffered stream would get two write operations instead of one, which does not matter for a picture file. A failed write can leave part of a file behind, but that is already possible with the single fwrite.

There is a second moment when two picture-sized buffers can exist, and it is in FromBitmap. The assign call sizes m_block for the new picture. If the object held a smaller picture before, the vector still owns that capacity, even once its elements are cleared. The standard does not say that assign must free the old storage before it allocates the larger one, and an implementation may build the new buffer first and then swap. Going from 301 by 200 to 8000 by 6000 wastes only 180840 bytes, but going from one large picture to a slightly larger one nearly doubles the need again.

The remedy there is to swap m_block with an empty vector just before the assign, but only when its capacity is below the size needed. Doing it unconditionally would be simpler, yet it would throw away a buffer that fits and force a fresh allocation for every picture of the same size. With the condition, a reused object keeps its buffer when it can and frees it first when it cannot. The old contents are of no use at this point, since assign overwrites every element.

I leave the zero fill in assign alone. It looks wasteful next to the row loop that follows, but it probably supplies the row padding, and it costs time, not memory. Changing how the rows are filled would be a separate matter.

The tests should pin down that the file written by WriteBmp equals FileBytes byte for byte, for a width whose rows need padding, such as 301. It is also worth filling one object with a small picture, then a larger one, then the small one again, and comparing each FileBytes with that of a fresh object, which exercises both outcomes of the capacity check. Peak memory itself is awkward to assert portably, so I would not try. The opening comment of the source also needs to say that the two functions now place the file header differently.

@@ -1,16 +1,33 @@
 /*
  * Builds a 24-bit device-independent bitmap block from an RGBA view and wraps it in a bitmap file.
  * FromBitmap fills m_block: a 40-byte little-endian header, then bottom-up BGR rows padded to
- * 4-byte words. FileBytes and WriteBmp re-read that header through ReadHeader and prepend the
- * 14-byte file header. An empty block makes both produce nothing.
+ * 4-byte words. FileBytes and WriteBmp re-read that header through ReadHeader and put the 14-byte
+ * file header in front: FileBytes in a new buffer, WriteBmp directly in the file, so that saving
+ * needs no second copy of the pixels. An empty block makes both produce nothing.
  */
 #include "core/DibImage.h"
 
+#include <array>
 #include <limits>
 
 #include "core/LittleEndian.h"
 
 namespace {
+
+// The 14-byte header at the start of a bitmap file (stored little-endian).
+struct FileHeader {
+  std::uint16_t type = 0x4D42;  // the bitmap file signature
+  std::uint32_t fileSize = 0;
+  std::uint32_t reserved = 0;
+  std::uint32_t pixelOffset = 0;
+};
+
+// What a bitmap file consists of: its own header, ready to be written, and the number of block
+// bytes that follow it.
+struct FileParts {
+  std::array<std::uint8_t, CDibImage::kFileHeaderSize> header{};
+  std::size_t dibSize = 0;
+};
 
 // Writes each field at its fixed offset in little-endian order, so the block layout does not
 // depend on host byte order or struct padding.
@@ -28,6 +45,15 @@
   PutLittleEndian(p + 36, h.biClrImportant);
 }
 
+// Fixed offsets again: the size field at offset 2 is not aligned, so the struct cannot be copied
+// as it lies in memory.
+void StoreFileHeader(const FileHeader& h, std::uint8_t* p) {
+  PutLittleEndian(p + 0, h.type);
+  PutLittleEndian(p + 2, h.fileSize);
+  PutLittleEndian(p + 6, h.reserved);
+  PutLittleEndian(p + 10, h.pixelOffset);
+}
+
 BITMAPINFOHEADER LoadInfoHeader(const std::uint8_t* p) {
   BITMAPINFOHEADER h;
   h.biSize = GetLittleEndian<std::uint32_t>(p + 0);
@@ -42,6 +68,28 @@
   h.biClrUsed = GetLittleEndian<std::uint32_t>(p + 32);
   h.biClrImportant = GetLittleEndian<std::uint32_t>(p + 36);
   return h;
+}
+
+// Works out the parts of the file from the block's stored header. False when the block has no
+// header or is too short for the sizes in it; there is no file then.
+bool PlanFile(const std::vector<std::uint8_t>& block, FileParts& parts) {
+  BITMAPINFOHEADER info;
+  if (!CDibImage::ReadHeader(block, info)) return false;
+  const std::uint64_t dibSize = std::uint64_t{info.biSize} + info.biSizeImage;
+  if (dibSize > block.size()) return false;
+
+  FileHeader header;
+  header.fileSize = static_cast<std::uint32_t>(dibSize + CDibImage::kFileHeaderSize);
+  // The pixels follow both headers, with no colour table in between.
+  header.pixelOffset = static_cast<std::uint32_t>(info.biSize + CDibImage::kFileHeaderSize);
+  StoreFileHeader(header, parts.header.data());
+  parts.dibSize = static_cast<std::size_t>(dibSize);
+  return true;
+}
+
+// False when fewer than size bytes were accepted.
+bool WriteBytes(std::FILE* file, const std::uint8_t* data, std::size_t size) {
+  return std::fwrite(data, 1, size, file) == size;
 }
 
 }  // namespace
@@ -95,7 +143,11 @@
   header.biCompression = 0;
   header.biSizeImage = static_cast<std::uint32_t>(imageSize);
 
-  m_block.assign(kInfoHeaderSize + header.biSizeImage, 0);
+  const std::size_t blockSize = kInfoHeaderSize + header.biSizeImage;
+  // A vector may allocate its larger buffer before it frees the old one. Freeing a buffer that is
+  // too small first keeps the two from existing together; one that is large enough is reused.
+  if (m_block.capacity() < blockSize) std::vector<std::uint8_t>().swap(m_block);
+  m_block.assign(blockSize, 0);
   StoreInfoHeader(header, m_block.data());
   std::uint8_t* rows = m_block.data() + kInfoHeaderSize;
   for (std::size_t r = 0; r < height; ++r) {
@@ -114,29 +166,23 @@
 }
 
 std::vector<std::uint8_t> CDibImage::FileBytes() const {
-  BITMAPINFOHEADER header;
-  if (!ReadHeader(m_block, header)) return {};
-  const std::uint64_t dibSize = std::uint64_t{header.biSize} + header.biSizeImage;
-  // The sizes come from the stored header, so a block too short for them yields no file.
-  if (dibSize > m_block.size()) return {};
+  FileParts parts;
+  if (!PlanFile(m_block, parts)) return {};
 
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(kFileHeaderSize + dibSize));
-  bytes.resize(kFileHeaderSize);
-  // The bitmap file signature. Bytes 6 to 9 stay zero from the resize.
-  PutLittleEndian<std::uint16_t>(bytes.data() + 0, 0x4D42);
-  PutLittleEndian(bytes.data() + 2, static_cast<std::uint32_t>(dibSize + kFileHeaderSize));
-  // The pixel data offset: both headers, with no colour table in between.
-  PutLittleEndian(bytes.data() + 10, static_cast<std::uint32_t>(header.biSize + kFileHeaderSize));
+  bytes.reserve(parts.header.size() + parts.dibSize);
+  bytes.insert(bytes.end(), parts.header.begin(), parts.header.end());
   bytes.insert(bytes.end(), m_block.begin(),
-               m_block.begin() + static_cast<std::ptrdiff_t>(dibSize));
+               m_block.begin() + static_cast<std::ptrdiff_t>(parts.dibSize));
   return bytes;
 }
 
 bool CDibImage::WriteBmp(std::FILE* file) const {
   if (file == nullptr) return false;
-  const std::vector<std::uint8_t> bytes = FileBytes();
-  if (bytes.empty()) return false;
-  // Also flushes, so a buffered write error is reported here rather than at close.
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+  FileParts parts;
+  if (!PlanFile(m_block, parts)) return false;
+  // The same bytes as FileBytes, but the block is written from where it lies. Also flushes, so a
+  // buffered write error is reported here rather than at close.
+  return WriteBytes(file, parts.header.data(), parts.header.size()) &&
+         WriteBytes(file, m_block.data(), parts.dibSize) && std::fflush(file) == 0;
 }
